The emulator's fault tests mostly look at the length and code byte of a reply, so a faulty identity reply with garbage after the code would pass. The TCP loop also never checks that a box answers again after a closed connection.

Faulty replies should be compared with the same box's normal reply. Also wanted is coverage for:
- unanswered and delayed UDP requests
- faults limited to one code and one box
- silent boxes
- the fault names and text form used in set files

Other program tests rely on these faults, so they must behave as documented.

The emulator's faults exist so that other tests can provoke bad replies, and that only helps if the faults themselves are exact. Today the checks on a faulty identity reply are thin. In the TCP loop, the wrong-code case checks that 25 bytes arrive and that the first is 0x14 ^ 0x80. The truncated case checks for three bytes starting with 0x14. The stray case checks only the size and code of the second receive. No check looks at the bytes after the code.

Take the wrong-code case with a reply of 0x94 followed by 24 zero bytes. Under the present lines it passes, because the size is 25 and the first byte is 0x94. The header describes this fault as changing the code byte, so the other 24 bytes ought to be the box's ordinary identity. Under the new lines the tail is compared with the tail of the normal reply, and 24 zeros fail because a real identity carries a MAC address and ports there.

The truncated case has the same gap. A reply of 0x14, 0xAA, 0xBB satisfies both present checks, although it is not the start of any reply this box gives. Comparing it with the first three bytes of the normal reply rejects it. There is a second small flaw: the size check is an EXPECT, so if nothing arrives the test goes on to read first[0] from an empty vector. One whole-vector comparison covers the size, the code and the rest, and it reads nothing out of range.

For the expected bytes I ask the same box for its identity before the fault is set, and I keep that reply as good. I could instead build the expected identity from BoxState field by field. That would repeat the packing layout in a second place, and these cases are about what a fault does to a reply, not about how the reply is packed. The size of good is asserted and its code is checked to be 0x14, so the reference cannot silently be empty or some other reply.

Asking first does mean that the fault is set while the connection is already open. That is a useful condition in itself, because SetFault is meant to work on a running emulator. It also proves that the client is connected, which matters for the no-answer case: a client whose connect failed would see silence too. The only consequence for counting is that the log holds two requests by the time the silence is checked.

The no-answer fault is documented as recording the request and never answering it. The present lines check only the silence and the open connection, followed by an answer to 0x15. I add a wait for two recorded requests and check that exactly two are there for the box and that the last one is 0x13. This separates a request that was deliberately ignored from one that was lost.

After the switch, the faults are cleared and a new connection is tried, except in the close case. I see no reason in the documented behaviour for that exception, since CloseConnection closes the connection instead of answering and says nothing about the listener. A box that stopped accepting connections after such a close would go unnoticed today. The new lines open the second connection in each case of the loop and compare its reply with good.

The UDP checks get the same treatment. The OtherSender reply and the reply after the stray datagram must now equal the normal 29-byte datagram, and the wrong-code datagram must match it from byte 5 onward. The existing checks of the sender address, the stray code and the header stay, because they describe what is special about each fault.

Two documented kinds are added on UDP, NoAnswer and Delay. For NoAnswer I clear the log, send a framed 0x13 to port 5004, expect 80 ms of silence and find the exact datagram in the log. I repeat the request on the legacy port, because a fault belongs to a command code and not to a port. For Delay I use 200 ms, allow ten times that for the reply and require at least 190 ms to pass. The lower bound is what the fault promises, while a tight upper bound would only make the test fragile. I leave Truncated out on UDP, because the header does not say whether the frame mark counts towards the value.

The UDP-only box has three silence checks in a row, and each of them would pass if the box had simply stopped serving. I could look for those datagrams in the log, but it is not spelled out that a datagram without the header counts as a request. A valid identity request on the same socket is a safer proof. It must bring one 29-byte answer, and a further 60 ms must bring nothing, which also catches a late reply to one of the ignored datagrams.

Scope needs a test with two boxes. One box is added with a NoAnswer fault for 0x13 already in its state, which is another documented way to set a fault. Its 0x15 must still be answered, and so must 0x13 on the other box. Then 0x15 gets a WrongCode fault, so its first byte goes from 0x16 to 0x96 while 0x13 stays silent. Finally the second box is set to truncate at five bytes, and clearing the first box must restore both of its codes while the second still sends five bytes.

A silent box is a different thing from a box with faults: it accepts the connection, records everything and answers nothing. The test sends an identity request over TCP, waits for it to be recorded, then sends one over UDP. Waiting between the two fixes their order in the log. It checks that the connection stays open, that both requests are recorded with their transport and exact bytes, and that a normal box beside it still answers.

The text form matters because set files use it. FaultName and ParseFault are checked against the same table, so a name that is printed can also be read. I give a value only to truncate and delay, and compare the value only there. I check "none" through FaultName alone, because the header does not clearly say that it can be parsed as a fault. The decimal code in "19:truncate:3" must come out as 0x13, and applying that parsed fault must cut a real reply to three bytes. A text without a kind and one with an unknown kind must both be refused.

All of this rests on helpers and calls that already exist, and FaultCase can be reused for the table of names. The cost is a few short waits for silence and one 200 ms delay. The comment at the head of the tests should also say how the fault tests judge a reply and a silence, so that the next person who adds a fault kind follows the same approach.

@@ -21,8 +21,9 @@
 // header that Framed adds, so a UDP reply is 4 bytes longer than the same reply on TCP, as 29
 // against 25 for the identity. State that the boxes keep between requests is read back with Box(),
 // Requests() and RequestsTo(), and changed while running through WithBox, SetFault and
-// ClearFaults. The last tests cover starting, stopping and rebinding the emulator and the demo set
-// of boxes.
+// ClearFaults. The fault tests compare a faulty reply with the one the same box gives without the
+// fault, and look up unanswered requests in the request log. The last tests cover starting,
+// stopping and rebinding the emulator and the demo set of boxes.
 const uint32_t kA = MakeAddress(127, 0, 77, 10);
 const uint32_t kB = MakeAddress(127, 0, 77, 11);
 constexpr uint16_t kCmd = 61166;
@@ -121,6 +122,10 @@
   EXPECT_TRUE(u.Ask(kA, 5004, Framed({0x99}), 60).empty());
   // Each case waits only 60 ms, as no answer is expected.
   EXPECT_TRUE(u.Ask(kA, 5004, Framed({'p'}), 60).empty());
+  // The box is still there: a valid request on the same socket gets one answer, and no late answer
+  // to the datagrams above follows it.
+  EXPECT_EQ(u.Ask(kA, 5004, Framed({0x13})).size(), 29u);
+  EXPECT_TRUE(u.Recv(60).empty());
 }
 
 TEST(BoxEmulator, NamedTypesAnswerNameOrTheShortForm) {
@@ -357,8 +362,12 @@
                       FaultCase{"stray", FaultKind::StrayFirst, 0}}) {
     SCOPED_TRACE(k.what);
     Fixture f(1);
+    test::Tcp c(kA, kCmd);
+    // The reply without the fault is what the faulty one is compared with.
+    const Bytes good = c.Ask({0x13});
+    ASSERT_EQ(good.size(), 25u);
+    EXPECT_EQ(good[0], 0x14);
     f.emu.SetFault(kA, 0x13, Fault{k.kind, k.value});
-    test::Tcp c(kA, kCmd);
     c.Send({0x13});
     bool closed = false;
     // Only the no-answer case expects silence, so it waits 80 ms; the others wait up to 500 ms.
@@ -367,6 +376,10 @@
       case FaultKind::NoAnswer:
         EXPECT_TRUE(first.empty());
         EXPECT_FALSE(closed);
+        // The ignored request is recorded after the one that was answered.
+        ASSERT_TRUE(f.emu.WaitForRequests(2, 500));
+        EXPECT_EQ(f.emu.RequestsTo(kA).size(), 2u);
+        EXPECT_EQ(f.emu.Requests().back().bytes, Bytes{0x13});
         // Other codes still answer.
         EXPECT_EQ(c.Ask({0x15}).at(0), 0x16);
         break;
@@ -374,10 +387,11 @@
         ASSERT_EQ(first.size(), 25u);
         // The wrong code is the right one with its top bit set, 0x94 for 0x14.
         EXPECT_EQ(first[0], 0x14 ^ 0x80);
+        // Nothing but the code differs.
+        EXPECT_EQ(Bytes(first.begin() + 1, first.end()), Bytes(good.begin() + 1, good.end()));
         break;
       case FaultKind::Truncated:
-        EXPECT_EQ(first.size(), 3u);
-        EXPECT_EQ(first[0], 0x14);
+        EXPECT_EQ(first, Bytes(good.begin(), good.begin() + 3));
         break;
       case FaultKind::CloseConnection:
         EXPECT_TRUE(first.empty());
@@ -388,19 +402,17 @@
         ASSERT_FALSE(first.empty());
         EXPECT_NE(first[0], 0x14);
         Bytes second = c.Recv();
-        ASSERT_EQ(second.size(), 25u);
-        EXPECT_EQ(second[0], 0x14);
+        EXPECT_EQ(second, good);
         break;
       }
       default: break;
     }
     // Clearing the fault restores the normal answer on a new connection.
     f.emu.ClearFaults(kA);
-    // The close case has no second connection check.
-    if (k.kind != FaultKind::CloseConnection) {
-      test::Tcp d(kA, kCmd);
-      EXPECT_EQ(d.Ask({0x13}).size(), 25u);
-    }
+    // That holds after a closed connection too: the box goes on accepting new ones.
+    test::Tcp d(kA, kCmd);
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d.Ask({0x13}), good);
   }
 }
 
@@ -409,10 +421,15 @@
   test::Udp u;
   uint32_t from = 0;
 
+  // The datagram without a fault is what the faulty ones are compared with.
+  const Bytes good = u.Ask(kA, 5004, Framed({0x13}));
+  ASSERT_EQ(good.size(), 29u);
+  EXPECT_EQ(good[4], 0x14);
+
   f.emu.SetFault(kA, 0x13, Fault{FaultKind::OtherSender, 0});
   u.SendTo(kA, 5004, Framed({0x13}));
   Bytes r = u.Recv(500, &from);
-  EXPECT_EQ(r.size(), 29u);
+  EXPECT_EQ(r, good);
   // The reply comes from another loopback address, not from the box.
   EXPECT_EQ(from >> 24, 127u);
   EXPECT_NE(from, kA);
@@ -423,13 +440,33 @@
   // The stray datagram is the 4-byte header and one byte that is not the identity code.
   ASSERT_EQ(stray.size(), 5u);
   EXPECT_NE(stray[4], 0x14);
-  EXPECT_EQ(u.Recv().size(), 29u);
+  EXPECT_EQ(u.Recv(), good);
 
   f.emu.SetFault(kA, 0x13, Fault{FaultKind::WrongCode, 0});
   r = u.Ask(kA, 5004, Framed({0x13}));
   ASSERT_EQ(r.size(), 29u);
   EXPECT_EQ(Bytes(r.begin(), r.begin() + 4), Framed({}));
   EXPECT_EQ(r[4], 0x94);
+  EXPECT_EQ(Bytes(r.begin() + 5, r.end()), Bytes(good.begin() + 5, good.end()));
+
+  // An unanswered datagram is still recorded.
+  f.emu.SetFault(kA, 0x13, Fault{FaultKind::NoAnswer, 0});
+  f.emu.ClearRequests();
+  EXPECT_TRUE(u.Ask(kA, 5004, Framed({0x13}), 80).empty());
+  ASSERT_TRUE(f.emu.WaitForRequests(1, 500));
+  EXPECT_EQ(f.emu.Requests().back().bytes, Framed({0x13}));
+  // The fault belongs to the code, so the legacy port is silent as well.
+  EXPECT_TRUE(u.Ask(kA, Legacy(kA), Framed({0x13}), 80).empty());
+
+  constexpr int kDelayMs = 200;
+  f.emu.SetFault(kA, 0x13, Fault{FaultKind::Delay, kDelayMs});
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(u.Ask(kA, 5004, Framed({0x13}), 10 * kDelayMs), good);
+  // 10 ms of slack for timing, as on TCP.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(kDelayMs - 10));
+
+  f.emu.ClearFaults(kA);
+  EXPECT_EQ(u.Ask(kA, 5004, Framed({0x13})), good);
 }
 
 TEST(BoxEmulator, DelayedReplyDoesNotHoldBackOtherBoxes) {
@@ -450,6 +487,108 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(kDelayMs - 10));
 }
 
+TEST(BoxEmulator, FaultsStayWithTheirCodeAndBox) {
+  Emulator emu;
+  // A fault can also be part of the state a box is added with.
+  BoxState b = MakeBox(kA, 1);
+  b.faults[0x13] = Fault{FaultKind::NoAnswer, 0};
+  ASSERT_TRUE(emu.AddBox(b));
+  ASSERT_TRUE(emu.AddBox(MakeBox(kB, 1)));
+  ASSERT_TRUE(emu.Start());
+  test::Tcp faulty(kA, kCmd), other(kB, kCmd);
+  ASSERT_TRUE(faulty.ok() && other.ok());
+
+  EXPECT_TRUE(faulty.Ask({0x13}, 80).empty());
+  // Another code of this box and the same code of the other box are answered.
+  const Bytes info = faulty.Ask({0x15});
+  ASSERT_FALSE(info.empty());
+  EXPECT_EQ(info[0], 0x16);
+  EXPECT_EQ(other.Ask({0x13}).size(), 25u);
+
+  // Two codes of one box each keep their own fault.
+  emu.SetFault(kA, 0x15, Fault{FaultKind::WrongCode, 0});
+  EXPECT_TRUE(faulty.Ask({0x13}, 80).empty());
+  const Bytes wrong = faulty.Ask({0x15});
+  ASSERT_EQ(wrong.size(), info.size());
+  EXPECT_EQ(wrong[0], 0x16 ^ 0x80);
+
+  // Clearing one box restores all its codes and leaves the other box's fault alone.
+  emu.SetFault(kB, 0x13, Fault{FaultKind::Truncated, 5});
+  emu.ClearFaults(kA);
+  EXPECT_EQ(faulty.Ask({0x13}).size(), 25u);
+  EXPECT_EQ(faulty.Ask({0x15}), info);
+  EXPECT_EQ(other.Ask({0x13}).size(), 5u);
+}
+
+TEST(BoxEmulator, SilentBoxRecordsAndNeverAnswers) {
+  Emulator emu;
+  ASSERT_TRUE(emu.AddBox(SilentBox(kA)));
+  ASSERT_TRUE(emu.AddBox(MakeBox(kB, 1)));
+  ASSERT_TRUE(emu.Start());
+
+  // The connection is taken and stays open.
+  test::Tcp c(kA, kCmd);
+  ASSERT_TRUE(c.ok());
+  c.Send({0x13});
+  bool closed = false;
+  EXPECT_TRUE(c.Recv(60, &closed).empty());
+  EXPECT_FALSE(closed);
+  // Recorded before the datagram is sent, so the order in the log is fixed.
+  ASSERT_TRUE(emu.WaitForRequests(1, 500));
+  test::Udp u;
+  EXPECT_TRUE(u.Ask(kA, 5004, Framed({0x13}), 60).empty());
+  ASSERT_TRUE(emu.WaitForRequests(2, 500));
+
+  auto reqs = emu.RequestsTo(kA);
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].transport, Transport::Tcp);
+  EXPECT_EQ(reqs[0].bytes, Bytes{0x13});
+  EXPECT_EQ(reqs[1].transport, Transport::Udp);
+  EXPECT_EQ(reqs[1].localPort, 5004);
+  EXPECT_EQ(reqs[1].bytes, Framed({0x13}));
+
+  // A normal box beside it answers as ever.
+  EXPECT_EQ(test::Tcp(kB, kCmd).Ask({0x13}).size(), 25u);
+}
+
+TEST(BoxEmulator, FaultNamesAndTextForm) {
+  EXPECT_STREQ(FaultName(FaultKind::None), "none");
+  // A value of 0 stands for a kind that is written without one.
+  for (FaultCase k : {FaultCase{"noanswer", FaultKind::NoAnswer, 0},
+                      FaultCase{"wrongcode", FaultKind::WrongCode, 0},
+                      FaultCase{"truncate", FaultKind::Truncated, 3},
+                      FaultCase{"delay", FaultKind::Delay, 300},
+                      FaultCase{"close", FaultKind::CloseConnection, 0},
+                      FaultCase{"othersender", FaultKind::OtherSender, 0},
+                      FaultCase{"stray", FaultKind::StrayFirst, 0}}) {
+    SCOPED_TRACE(k.what);
+    EXPECT_STREQ(FaultName(k.kind), k.what);
+    std::string text = std::string("0x15:") + k.what;
+    if (k.value != 0) text += ":" + std::to_string(k.value);
+    uint8_t code = 0;
+    Fault fault;
+    ASSERT_TRUE(ParseFault(text, code, fault));
+    EXPECT_EQ(code, 0x15);
+    EXPECT_EQ(fault.kind, k.kind);
+    if (k.value != 0) {
+      EXPECT_EQ(fault.value, k.value);
+    }
+  }
+
+  // The code may be decimal, and the parsed fault works on a box as it is.
+  uint8_t code = 0;
+  Fault fault;
+  ASSERT_TRUE(ParseFault("19:truncate:3", code, fault));
+  EXPECT_EQ(code, 0x13);
+  Fixture f(1);
+  f.emu.SetFault(kA, code, fault);
+  EXPECT_EQ(test::Tcp(kA, kCmd).Ask({0x13}).size(), 3u);
+
+  // A missing and an unknown kind are refused.
+  EXPECT_FALSE(ParseFault("0x15", code, fault));
+  EXPECT_FALSE(ParseFault("0x15:unknown", code, fault));
+}
+
 TEST(BoxEmulator, LifecycleAndBinding) {
   Emulator emu;
   ASSERT_TRUE(emu.AddBox(MakeBox(kA, 1)));
